disp_create gives up too early. When SDL_VIDEODRIVER is unset, it settles on the first video driver that starts. If that driver then refuses the window, the call fails, although a later driver might have opened one. A fullscreen mode that is offered but then refused also ends in failure, although a plain window might still work. The program should get a window whenever one of these routes provides it. A driver the user names must remain the only one tried. When everything fails, disp_error should report the most useful reason, and the failed attempt should not leave SDL's video running.

Opening the display currently happens in two separate steps. video_start walks through the driver names and stops at the first one for which SDL_Init succeeds. Then disp_create calls open_window once, and a null surface from SDL_SetVideoMode ends the whole attempt. The weakness is in that split: the search for a driver is already over when the question that matters to the program, whether there is a window, is asked for the first time.

Take an 800 by 800 window with SDL_VIDEODRIVER unset, on a machine where x11 starts but refuses the mode. Today video_start returns true at "x11", open_window returns nullptr, d.failure receives SDL's text and disp_create returns false. "dga", "fbcon" and the other names are not reached. With the new code the refusal is remembered, x11 is shut down, and "dga" is tried next, then the rest in the same order, until one of them returns a surface.

The fullscreen case has the same shape on a smaller scale. open_window already falls back to an ordinary window when the requested size is not among the offered modes, because full then stays false. If the size is offered and SDL still refuses it, there is no second attempt. A mode list only says what should work, so I want a refusal to lead to the same fallback as a missing mode.

The smallest fix would be a loop in disp_create around the two existing calls. That does not work well, because video_start owns the driver list and does not tell its caller where it stopped. I would rather have a small function that starts one driver and let the loop sit above it, in open_display, where a driver counts as good only once it has produced a surface. The names move to video_drivers, together with the explanation of why the terminal drivers are left out.

The user's own choice has to keep its meaning. When SDL_VIDEODRIVER holds a non-empty value, the list of tries becomes a single nullptr entry, and start_driver then leaves the environment alone and lets SDL read the variable itself. An empty value counts as unset, as it does now. For the built-in names the variable is set just around SDL_Init and removed straight afterwards, so it is unset by the time the window is opened, as it is today.

Between two drivers SDL's video has to be shut down. SDL_Init leaves a subsystem alone if it is already running, so without SDL_QuitSubSystem the next call would report success while still using the driver that has just refused. The error text must be copied before that shutdown, because later SDL calls can overwrite it. The same shutdown applies after the last driver and after a named one, so a failed disp_create no longer leaves the video subsystem running. A caller who tries again therefore gets a real start.

The window size needs care as soon as there is more than one attempt. disp_fit writes the reduced size back into d.scr_width and d.scr_height, which is harmless when open_window runs once. Suppose the first driver's work area is 1366 by 768. The height limit is 718, cut to a multiple of four, so 800 by 800 becomes 800 by 716. If that driver refuses and the next one has a 1080 pixel high area, the window would stay at 716 for no reason. I therefore keep the requested width and height in open_display and restore them before each started driver opens its window.

Within one driver the fullscreen attempt does not have this problem. have_area is false when full is true, so disp_fit is not called and the size is still the requested one when the windowed attempt begins. That second attempt does ask for the work area, and so it fits the window as usual.

Splitting set_mode out of open_window is what makes the second attempt cheap. Gathering the modes belongs to the driver and happens once, while the size, the position and the SDL_SetVideoMode call belong to each attempt. The old fullscreen parameter did two jobs there: it decided whether full was possible, and it selected SDL_VIDEO_CENTERED. In set_mode the second job becomes the centred argument. A window that replaces fullscreen is still centred, exactly like the window opened today when the size is not offered.

For example, a fullscreen request for 800 by 600 that is listed but refused gives nullptr and a failure text under the present code. With the new code, and a work area of 1024 by 768, the limits are 972 and 716, so the second attempt asks for a centred window at the full 800 by 600. If that is refused as well, the reason kept for this driver is the one from the windowed attempt, since it is the more basic of the two. A request without fullscreen makes one attempt per driver, as it does today.

The error text deserves some thought, because disp_error is what the program turns into its report when there is no display. Once several drivers are tried, keeping the last error would often hide the interesting one: x11 may explain why it refused the window, and then a console driver merely says it is unavailable. So the first refusal from a driver that did start takes priority. If no driver starts, the text is SDL's last start error with the reason from plat_x_hold in brackets, the same as today. The brackets stay off a refusal, also as today.

Success has to leave d.failure empty, even if earlier drivers failed along the way. For that reason the loop collects its reasons in local strings and writes the field only after every try has failed. disp_create clears the field before it starts, so a window obtained from the third driver does not come with a stale message from the first.

The X connection keeps its role and gains a little. It is taken before the first attempt and released once open_display returns, so it also covers the gap in which x11 is shut down and another driver starts. I considered falling back to other colour depths as well, but SDL can already emulate a requested depth, and such a step would bring in a question that neither of these failures raises. The program passes false for fullscreen and 32 bits per pixel, so the change it will probably notice is the move on to another driver.

Tests should pin down the parts that can be reached without special hardware. With SDL_VIDEODRIVER naming a driver that does not exist, disp_create must return false, disp_error must not be empty, and the variable must still hold its value. After that failure, SDL_WasInit should report no video, and a second disp_create with SDL's dummy driver should succeed with an empty disp_error. The refusal paths need a driver that starts and then rejects a mode, which probably calls for a stubbed SDL_SetVideoMode. Such a stub could check the order of the drivers, the restored size and the windowed second attempt.

@@ -23,6 +23,12 @@
   return t;
 }
 constexpr std::array<uint8_t, 768> palette_table = make_palette_table();
+
+// The video drivers tried when the user names none: SDL's in SDL's order, but
+// the terminal ones (caca, aalib), which would draw the window as text art
+// over the console report and hold the terminal.
+constexpr std::array<const char*, 6> video_drivers = {"x11",      "dga",     "fbcon",
+                                                      "directfb", "svgalib", "ggi"};
 
 void release_shadow(disprec& d) {
   if (d.shadow_surface != nullptr) SDL_FreeSurface(d.shadow_surface);
@@ -83,59 +89,79 @@
   }
 }
 
-// SDL's video start. A driver the user names in SDL_VIDEODRIVER is the only
-// one tried; otherwise SDL's drivers in SDL's order but the terminal ones
-// (caca, aalib), which would draw the window as text art over the console
-// report and hold the terminal. False, with the reason in d.failure, when
-// none starts.
-bool video_start(disprec& d, const std::string& x_reason) {
-  static constexpr const char* drivers[] = {"x11", "dga", "fbcon", "directfb", "svgalib", "ggi"};
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  bool started = false;
-  if (asked != nullptr && *asked != '\0') {
-    started = SDL_Init(SDL_INIT_VIDEO) >= 0;
+// Starts SDL's video with `driver`, or with the one SDL_VIDEODRIVER names
+// when `driver` is nullptr. False when it does not start.
+bool start_driver(const char* driver) {
+  if (driver != nullptr) setenv("SDL_VIDEODRIVER", driver, 1);
+  const bool started = SDL_Init(SDL_INIT_VIDEO) >= 0;
+  if (driver != nullptr) unsetenv("SDL_VIDEODRIVER");
+  return started;
+}
+
+// The window's size and place, and the video mode: the whole screen when
+// `full`, else a window fitted into the work area. nullptr when SDL refuses.
+SDL_Surface* set_mode(disprec& d, bool full, bool centred) {
+  int32_t area_w = 0;
+  int32_t area_h = 0;
+  const bool have_area = !full && plat_work_area(&area_w, &area_h);
+  if (have_area) disp_fit(&d.scr_width, &d.scr_height, area_w, area_h);
+
+  // In the middle of the screen when `centred`; else at the top edge, centred
+  // on the work area's width (left edge when unknown).
+  if (centred) {
+    setenv("SDL_VIDEO_CENTERED", "1", 1);
   } else {
-    for (const char* driver : drivers) {
-      setenv("SDL_VIDEODRIVER", driver, 1);
-      started = SDL_Init(SDL_INIT_VIDEO) >= 0;
-      if (started) break;
-    }
-    unsetenv("SDL_VIDEODRIVER");
-  }
-  if (started) return true;
-  d.failure = SDL_GetError();
-  if (!x_reason.empty()) d.failure += " (" + x_reason + ")";
-  return false;
-}
-
-// The modes, the work area, the window's size and place, and the video mode:
-// the display surface, or nullptr when no mode can be set.
+    const int32_t x = have_area ? area_w / 2 - d.scr_width / 2 : 0;
+    const std::string pos = int_str(x) + ",0";
+    setenv("SDL_VIDEO_WINDOW_POS", pos.c_str(), 1);
+    unsetenv("SDL_VIDEO_CENTERED");
+  }
+  SDL_EnableUNICODE(1);
+
+  Uint32 flags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
+  if (full) flags |= SDL_FULLSCREEN;
+  return SDL_SetVideoMode(d.scr_width, d.scr_height, d.scr_bpp, flags);
+}
+
+// The started driver's modes and its display surface. Fullscreen becomes a
+// window when the size is not offered or SDL refuses it all the same.
 SDL_Surface* open_window(disprec& d, bool fullscreen) {
   bool any_size = false;
   d.disp_modes = plat_display_modes(&any_size);
   bool full = fullscreen && any_size;
   for (const dispmode& m : d.disp_modes)
     if (m.width == d.scr_width && m.height == d.scr_height) full = fullscreen;
-
-  int32_t area_w = 0;
-  int32_t area_h = 0;
-  const bool have_area = !full && plat_work_area(&area_w, &area_h);
-  if (have_area) disp_fit(&d.scr_width, &d.scr_height, area_w, area_h);
-
-  // At the top edge, centred on the work area's width (left edge when unknown).
-  if (fullscreen) {
-    setenv("SDL_VIDEO_CENTERED", "1", 1);
-  } else {
-    const int32_t x = have_area ? area_w / 2 - d.scr_width / 2 : 0;
-    const std::string pos = int_str(x) + ",0";
-    setenv("SDL_VIDEO_WINDOW_POS", pos.c_str(), 1);
-    unsetenv("SDL_VIDEO_CENTERED");
-  }
-  SDL_EnableUNICODE(1);
-
-  Uint32 flags = SDL_HWSURFACE | SDL_HWPALETTE | SDL_DOUBLEBUF;
-  if (full) flags |= SDL_FULLSCREEN;
-  return SDL_SetVideoMode(d.scr_width, d.scr_height, d.scr_bpp, flags);
+  SDL_Surface* surface = full ? set_mode(d, true, fullscreen) : nullptr;
+  return surface != nullptr ? surface : set_mode(d, false, fullscreen);
+}
+
+// Tries driver after driver until one gives a display surface; a driver the
+// user names in SDL_VIDEODRIVER is the only one tried. nullptr when none does,
+// with the reason in d.failure: the first refusal by a driver that started,
+// else why the last one did not start.
+SDL_Surface* open_display(disprec& d, bool fullscreen, const std::string& x_reason) {
+  std::vector<const char*> tries(video_drivers.begin(), video_drivers.end());
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked != nullptr && *asked != '\0') tries.assign(1, nullptr);
+  const int32_t width = d.scr_width;
+  const int32_t height = d.scr_height;
+  std::string refusal;
+  std::string no_start;
+  for (const char* driver : tries) {
+    if (!start_driver(driver)) {
+      no_start = SDL_GetError();
+      continue;
+    }
+    d.scr_width = width;  // the work area may have cut them for the driver before
+    d.scr_height = height;
+    SDL_Surface* surface = open_window(d, fullscreen);
+    if (surface != nullptr) return surface;
+    if (refusal.empty()) refusal = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // or the next SDL_Init would keep this driver
+  }
+  if (!x_reason.empty()) no_start += " (" + x_reason + ")";
+  d.failure = refusal.empty() ? no_start : refusal;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,11 +255,7 @@
 
   // The X connection is held until the window exists (see plat_x_hold).
   const std::string x_reason = plat_x_hold();
-  SDL_Surface* surface = nullptr;
-  if (video_start(d, x_reason)) {
-    surface = open_window(d, fullscreen);
-    if (surface == nullptr) d.failure = SDL_GetError();
-  }
+  SDL_Surface* surface = open_display(d, fullscreen, x_reason);
   plat_x_release();
   if (surface == nullptr) return false;
   disp_bind(d, surface);
